When saving, loading or copying letterhead bands fails partway, the caller's objects are damaged. If a save fails while its text is being produced, the document loses its name and the earlier output may be gone. Loading malformed text with clearing requested empties the document before the text is refused. A read that breaks off leaves its reports unbound. A failed letterhead copy leaves stray bands behind.

These failures should still be signalled as they are today, but they should leave the name, earlier output, document and reports intact. Reports kept from a broken read should be bound. Successful calls must give the same results.

The functions that save, load and copy letterhead bands all work directly on objects the caller already owns, and each of them starts changing those objects before it knows whether the work can be finished. When everything succeeds this makes no difference. When something fails, the caller gets an exception or a false result together with an object that is neither the old one nor the new one. I treat this as one problem, because the cure is the same each time: do the part that can fail first, or be able to take back what was added.

In SaveDocumentToText the name is cleared at once, and nothing puts it back if WriteComponentToStream or ObjectBinaryToText throws. The output is then set to size 0 before ObjectBinaryToText runs with that same output as its destination. If the conversion throws, the earlier text is gone and the stream holds nothing or a fragment. A failure in WriteComponentToStream comes before the truncation, so that case costs only the name.

I want the complete new text in a second TMemoryStream before the output is touched. The output is then rewound, emptied and filled with a single WriteBuffer call. The rewinding and emptying have to stay, because they keep the tail of a longer earlier text from surviving. Errors raised by the output itself during that final write are a separate matter. Holding the text in memory does not protect against them, and I do not claim that it does.

The name needs some care. The present comment says that it stays cleared after the save, and callers may have come to rely on that, so a successful save keeps that behaviour. Only the failing path puts the old name back before rethrowing. I prefer a plain catch and rethrow to a guard object whose destructor calls SetName, because SetName is declared as able to raise EComponentError, and a throwing destructor would end the program.

LoadDocumentFromText has the same ordering fault. With clear set, it deletes every component and empties CondicionFiltroUsuario, and only afterwards does it ask ObjectTextToBinary whether the text can be parsed. Take a document with three reports and the filter "A=1", and a text that consists of the line "object tLLDocument" with no closing end. The conversion should raise EParserError for that text. Today the function returns false and the document has 0 components and an empty filter. With the conversion moved ahead of the clearing, it still returns false, but the three reports and "A=1" are still there.

Empty text has to keep its special meaning. It counts as a successful load, it still clears the document when clear is set, and it returns before any letterhead is applied. I therefore remember whether there is text, convert only in that case, clear next, and then return true for the empty case. An empty stream must never reach ObjectTextToBinary, which could well reject it and turn today's true into false.

I considered going further and reading into a temporary document, then moving its components across only on complete success. That would contradict the documented contract, which says that what was read stays after an incomplete read, and the OnError handler exists to serve exactly that contract. So once the text has converted, the document is cleared and filled as before, and a bad value still gives false with the surrounding components kept.

That contract shows another gap. The loop that calls RebindReportParts sits in the same try block as ReadRootComponent. If the reader throws instead of going through OnError, the loop never runs. The reports that were read stay in the document, but their Fondo, Bandas and Grupos still point at whatever the constructor made, while the stored parts sit beside them as unreferenced components. Letterheads are then added to the wrong band list. Binding therefore has to be its own step after the read, whether or not the read finished.

I also want each report bound inside its own try block. Today an exception from one report prevents every later report from being bound. With separate handling, a failure makes the result false and the loop moves on. By then the reader has gone out of scope, so deleting surplus parts cannot pull components away from a reader that is still alive. Well-formed texts see the same sequence of read, bind and letterheads as before.

In AppendLetterheadBand the new band is added to the report first and filled second. If streaming fails, an empty or half-read band stays in the report. CopyLetterheadBand multiplies this, since it goes through every letterhead report and every target report. With two letterhead reports and three targets there are six copies. If the fourth fails, today three complete bands and one unfinished band remain, so the first report has two letterhead bands and the other two have one each. After the change all four are removed and the reports are as they were.

To get this I use a file-local function that returns the new band in a std::unique_ptr. A TComponent leaves its owner when it is destroyed, so destroying the pointer is a complete undo, and the file already uses this kind of pointer for the temporary letterhead document. CopyLetterheadBand keeps the pointers in a vector and releases them only after the last copy has succeeded. AppendLetterheadBand releases its single pointer immediately. Writing the source to the memory stream before AddBand also means that a source which cannot be streamed never touches the report. The public signatures stay as they are.

Two details must not be lost. CopyLetterheadBand used to get its class registration through AppendLetterheadBand, and it is also called directly from a test, so the new function has to call RegisterReportClasses itself. Deleting the band after a failed read also assumes that ReadRootComponent leaves a root it was given alive. The load path already depends on that, because it goes on using the document after catching the reader's exception.

I leave the exception from a failed letterhead copy to propagate out of LoadDocumentFromText, as it does today. Swallowing it would hide a missing letterhead behind a true result, and converting it to false would contradict the rule that letterheads do not change the result. What changes is only the state the exception leaves behind, and the comment at the call should say so.

Tests should first pin down the malformed load: put reports and a filter in a document, load truncated text with clear set, and expect false with everything still present. The same call with empty text should give true and an empty document. For letterheads, a successful copy from two letterhead reports into three targets should still add six bands of type tLLTB_MembretePagina with empty names. For saving, writing a short text over a longer one should leave only the short text. An output type whose SetSize or write calls are counted could also show that it is untouched when the document cannot be written. Provoking a reader exception or a failing copy probably takes a component class made for the test.

@@ -5,11 +5,16 @@
  * report's background, bands and groups are bound again, and then letterhead bands are added. A
  * letterhead document is loaded by the same routine into a temporary document, and its bands are
  * copied by streaming them.
+ *
+ * What can fail is done before the caller's objects are changed, or is undone afterwards: output
+ * is replaced only by a finished text, a document is cleared only for text that converts, and
+ * letterhead bands are added to all the reports or to none.
  */
 #include "reports/LlistatsMotorLlegiriGuardar.h"
 #include "reports/LlistatsMotorRtfMembretes.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/ComponentStreams.h"
@@ -42,16 +47,25 @@
 
 void SaveDocumentToText(tLLDocument* document, TStream& output) {
     RegisterReportClasses();
-    // This clears the name on the caller's own document, and it stays cleared after the save.
+    // This clears the name on the caller's own document. It stays cleared after the save, and is
+    // put back only when the text cannot be made.
+    const std::string name = document->Name();
     document->SetName("");
-    TMemoryStream binary;
-    WriteComponentToStream(binary, document);
-    // Emptying the output first keeps the tail of a longer earlier text from surviving behind a
-    // shorter new one.
+    TMemoryStream text;
+    try {
+        TMemoryStream binary;
+        WriteComponentToStream(binary, document);
+        binary.SetPosition(0);
+        ObjectBinaryToText(binary, text);
+    } catch (...) {
+        document->SetName(name);
+        throw;
+    }
+    // The output is touched only now that the whole text exists. Emptying it first keeps the tail
+    // of a longer earlier text from surviving behind a shorter new one.
     output.SetPosition(0);
     output.SetSize(0);
-    binary.SetPosition(0);
-    ObjectBinaryToText(binary, output);
+    output.WriteBuffer(text.Memory(), text.Size());
 }
 
 namespace {
@@ -89,23 +103,61 @@
     for (TComponent* c : spare) delete c;
 }
 
+// Binds the parts of every report in the document. Each report is handled on its own, so one that
+// fails does not keep the later ones from being bound. False when any of them failed.
+bool RebindDocumentReports(tLLDocument* document) {
+    bool result = true;
+    for (int i = 0; i < document->ComponentCount(); ++i) {
+        auto* report = dynamic_cast<tLLInforme*>(document->Components(i));
+        if (!report) continue;
+        try {
+            RebindReportParts(report);
+        } catch (...) {
+            result = false;
+        }
+    }
+    return result;
+}
+
+// Adds a copy of source to the report as a page letterhead. The report owns the copy, but until
+// the caller releases the returned pointer, destroying it takes the band out of the report again.
+std::unique_ptr<tLLBanda> CopyAsLetterhead(tLLBanda* source, tLLInforme* target) {
+    RegisterReportClasses();
+    // The source is written before the report gets its new band, so a source that cannot be
+    // streamed leaves the report untouched.
+    TMemoryStream s;
+    WriteComponentToStream(s, source);
+    s.SetPosition(0);
+    std::unique_ptr<tLLBanda> band(target->AddBand(tLLTB_MembretePagina));
+    TReader reader(s, 32768);
+    reader.ReadRootComponent(band.get());
+    // The read brought in the source's properties, so the name is cleared to avoid duplicates
+    // within one owner, and the band type is set again whatever the source held.
+    band->SetName("");
+    band->TipoBanda = tLLTB_MembretePagina;
+    return band;
+}
+
 }  // namespace
 
 bool LoadDocumentFromText(tLLDocument* document, TStream& text, TStream* letterheadDocument, bool clear,
                           TStream* rtfLetterheads) {
     RegisterReportClasses();
+    // The conversion comes before the clearing, so malformed text is refused while the document
+    // still holds what the caller had in it.
+    const bool hasText = text.Size() != 0;
+    TMemoryStream binary;
+    try {
+        if (hasText) ObjectTextToBinary(text, binary);
+    } catch (...) {
+        return false;
+    }
     if (clear) {
         while (document->ComponentCount() > 0) delete document->Components(document->ComponentCount() - 1);
         document->CondicionFiltroUsuario.clear();
     }
     // Empty text counts as a successful load and returns before any letterhead is applied.
-    if (text.Size() == 0) return true;
-    TMemoryStream binary;
-    try {
-        ObjectTextToBinary(text, binary);
-    } catch (...) {
-        return false;
-    }
+    if (!hasText) return true;
     bool result = true;
     try {
         binary.SetPosition(0);
@@ -119,13 +171,15 @@
             handled = true;
         };
         reader.ReadRootComponent(document);
-        for (int i = 0; i < document->ComponentCount(); ++i)
-            if (auto* report = dynamic_cast<tLLInforme*>(document->Components(i))) RebindReportParts(report);
     } catch (...) {
         result = false;
     }
+    // A read that broke off still leaves reports in the document, and they need their stored parts
+    // bound as much as those of a complete read.
+    if (!RebindDocumentReports(document)) result = false;
     // Letterheads are also added after a partial read, and their own loading does not change the
-    // result.
+    // result. A letterhead band that cannot be copied raises its exception from here, after the
+    // bands copied before it have been taken out again.
     ApplyLetterheadsAfterLoad(document, letterheadDocument, rtfLetterheads);
     return result;
 }
@@ -141,6 +195,9 @@
 }
 
 void CopyLetterheadBand(tLLDocument* target, tLLDocument* letterheads) {
+    // Holds the copies until the last one has succeeded; an exception on the way destroys them and
+    // so removes them from their reports.
+    std::vector<std::unique_ptr<tLLBanda>> added;
     for (int i = 0; i < letterheads->ComponentCount(); ++i) {
         auto* source = dynamic_cast<tLLInforme*>(letterheads->Components(i));
         if (!source || !source->Bandas || source->Bandas->ComponentCount() == 0) continue;
@@ -149,20 +206,13 @@
         // Every target report receives the first band of each letterhead report: two letterhead
         // reports and three targets give six new bands.
         for (int j = 0; j < target->ComponentCount(); ++j)
-            if (auto* report = dynamic_cast<tLLInforme*>(target->Components(j))) AppendLetterheadBand(band, report);
-    }
+            if (auto* report = dynamic_cast<tLLInforme*>(target->Components(j)))
+                added.push_back(CopyAsLetterhead(band, report));
+    }
+    // From here on the reports alone own their new bands.
+    for (auto& copy : added) copy.release();
 }
 
 void AppendLetterheadBand(tLLBanda* source, tLLInforme* target) {
-    RegisterReportClasses();
-    tLLBanda* band = target->AddBand(tLLTB_MembretePagina);
-    TMemoryStream s;
-    WriteComponentToStream(s, source);
-    s.SetPosition(0);
-    TReader reader(s, 32768);
-    reader.ReadRootComponent(band);
-    // The read brought in the source's properties, so the name is cleared to avoid duplicates
-    // within one owner, and the band type is set again whatever the source held.
-    band->SetName("");
-    band->TipoBanda = tLLTB_MembretePagina;
-}
+    CopyAsLetterhead(source, target).release();
+}
